The cutscene action tests follow a node only through to its normal end. Nothing here shows that a node stopped while its timeline plays, either by being cancelled or because its continue condition turns false, stays in the cutscene when playback ends. Leaving by mistake would end the session, so both cases need a test.

The invitational exit also needs firmer checks. Its test looks at which cutscene was requested last, which an earlier request could already have set. It should show that the action makes exactly one request, and that a hub exit run straight afterwards changes nothing.

The header comment says that one test runs a whole node step by step. The title of that test describes the full route: swap the rig, wait for the timeline, end the session and load the hub. That is the normal route, where each step hands over to the next. The opposite outcome, a node that is stopped while the timeline holds it and must therefore not leave, has no counterpart here.

That outcome matters because `CutsceneEndAction` cannot be undone. It ends the session and starts a scene change. `ActionSequence` offers two ways to stop before it: `Cancel`, after which no further step of the run starts, and the continue condition in `ActionContext`, which is consulted before each step. A cutscene node depends on both, since its timeline is a long wait during which either can happen.

The invitational test has a different weakness. It compares `CutsceneScene::LastRequested()` with `InvitationIntroduction`, but that value is static and holds for the whole process. If an earlier test in the same process has already requested the introduction, the value is `InvitationIntroduction` before `Exec` runs, and the comparison passes whether or not this action requests anything. It also cannot tell one request from two.

`CutsceneScene` also exposes `LoadRequests()`, a count of the changes into a cutscene that have been asked for. Taking the count before the action and expecting exactly one more afterwards closes both gaps. With a starting count of 3 and the last request already `InvitationIntroduction`, an action that requests nothing passes the present comparison but fails the new check, because the count is still 3 instead of 4. An action that requests twice ends at 5 and fails as well. I keep the `LastRequested()` comparison, because the count does not say which cutscene was asked for.

I compare against a value taken at the start of the test rather than against a literal 1, since the counter is static too and a literal would make the test depend on which tests ran before it. I read the count after `RunUntilSceneChanged()` has succeeded. By then the whole change has run, so a second request made along the way would be counted too.

For the stopped nodes I want a short sequence: play, then end. The rig swap adds nothing to the question, so I leave it out. Both new cases need the same two steps, so a helper on `CutsceneEndActionTest` builds them. `AddStep` injects nothing by itself, which matters here: a last step without its service could fail to leave for the wrong reason. The helper therefore injects the end step from the session's container, so the step is able to leave if the sequence ever reaches it.

In the cancellation case the node starts, a few frames run, and the test asserts that the node is still running. That assertion proves the run is waiting on the timeline when `Cancel` is called. Playback ends only after the cancellation. If I left out `EndPlayback`, the timeline itself would hold back the last step and the checks on the session and the scene change would pass even if `Cancel` did nothing. After two more frames the node must not be running, the session must not have ended and no scene change may be under way.

The condition case has the same shape, with a local `mayContinue` captured by the context's function. It is true when the node starts, so the play step begins normally, and it turns false during the wait. When playback ends, the sequence has to ask again before the end step and gets false. A sequence that read the condition only once at the start would still see true and leave for the hub, so the test separates the two behaviours. Starting with false would merely show that the first step is skipped, which says nothing about leaving a cutscene.

The last case runs the invitational exit and then the hub exit before any frame passes. The invitational action ends the session before it returns, as the existing test already establishes, so the hub action must find the session ended and do nothing. If it tried anyway, the `SceneLoader` would refuse a second change while one is running, and that would probably surface as a logged error. I therefore check that there are no errors, that "Hub reached" never appears in the log, and that the request count has risen by exactly one. I use this order because the session's end inside the invitational action is already pinned, whereas the same timing for the hub action would still have to be checked.

I leave log checks out of the two stopped-node cases, because a control without a director may have its own messages and those are not the subject. The header comment's statement that one test runs a whole node becomes untrue once there are three such tests, so its wording has to change too. No new include is needed, since the scene loader, the cutscene scene and the action collection are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the actions that play a cutscene and those that leave it, inside a session the fixture
- * provides. Some tests run one action alone, one runs a whole node step by step. Playback is ended
+ * provides. Some tests run actions alone, others run a node step by step. Playback is ended
  * by hand through the control, so each test sets the moment at which waiting steps may go on, and
  * the outcome is read from the session, the scene loader and the log.
  */
@@ -26,7 +26,17 @@
 using Tarsk::Utils::AsyncActions::ActionSequence;
 using Testing::CutsceneFixture;
 
-class CutsceneEndActionTest : public CutsceneFixture {};
+class CutsceneEndActionTest : public CutsceneFixture {
+  protected:
+    // A node that plays the control's timeline and then leaves for the hub. The last step gets its
+    // service, so it would really leave if the node ever reached it.
+    ActionSequence* MakePlayThenEndNode(Cutscene::CutsceneControl* control) {
+        auto* node = Smeltry::Trellin::Create("Node")->AddComponent<ActionSequence>();
+        AddStep<CutsceneAction>(node, "Play")->cutsceneControl = control;
+        session->DependencyContainer().InjectTo(AddStep<CutsceneEndAction>(node, "End"));
+        return node;
+    }
+};
 
 TEST_F(CutsceneEndActionTest, ACutsceneNodeSwapsTheRigWaitsForTheTimelineThenEndsTheSessionAndLoadsTheHub) {
     Smeltry::Trellin* cutsceneRig = Smeltry::Trellin::Create("CutsceneRig");
@@ -84,11 +94,46 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(CutsceneEndActionTest, ANodeCancelledDuringTheTimelineStaysInTheCutscene) {
+    auto* control = Smeltry::Trellin::Create("Timeline")->AddComponent<Cutscene::CutsceneControl>();
+    auto* node = MakePlayThenEndNode(control);
+    node->Exec(ActionContext()).Forget(runner.Get());
+    RunFrames(3);
+    ASSERT_TRUE(node->IsRunning()) << "the timeline holds the node";
+
+    node->Cancel();
+    // With the timeline stopped, only the cancellation is left to hold back the last step.
+    control->EndPlayback();
+    RunFrames(2);
+    EXPECT_FALSE(node->IsRunning());
+    EXPECT_FALSE(end->HasSessionEnded());
+    EXPECT_FALSE(Core::Loading::SceneLoader::IsChangingScene());
+}
+
+TEST_F(CutsceneEndActionTest, ANodeWhoseConditionFailsDuringTheTimelineStaysInTheCutscene) {
+    auto* control = Smeltry::Trellin::Create("Timeline")->AddComponent<Cutscene::CutsceneControl>();
+    auto* node = MakePlayThenEndNode(control);
+    bool mayContinue = true;
+    node->Exec(ActionContext([&] { return mayContinue; })).Forget(runner.Get());
+    RunFrames(3);
+    ASSERT_TRUE(node->IsRunning()) << "the timeline holds the node";
+
+    // The condition held for the first step, so it has to be asked again before the last one.
+    mayContinue = false;
+    control->EndPlayback();
+    RunFrames(2);
+    EXPECT_FALSE(node->IsRunning());
+    EXPECT_FALSE(end->HasSessionEnded());
+    EXPECT_FALSE(Core::Loading::SceneLoader::IsChangingScene());
+}
+
 class LoadInvitationalCutsceneActionTest : public CutsceneFixture {};
 
 TEST_F(LoadInvitationalCutsceneActionTest,
        EndsTheSessionAndLeavesForTheInvitationalIntroductionDestroyingItOnTheWay) {
     auto* action = MakeAction<LoadInvitationalCutsceneAction>();
+    // The count outlives a test, so only its growth says anything about this action.
+    const int requestsBefore = Cutscene::CutsceneScene::LoadRequests();
     Earn();
     Exec(*action);
     // No frame has run since Exec, so the session has to end within the action itself and not
@@ -96,8 +141,22 @@
     EXPECT_TRUE(end->HasSessionEnded()) << "before the action returns";
     EXPECT_EQ(Cutscene::CutsceneScene::LastRequested(), Config::CutsceneId::InvitationIntroduction);
     ASSERT_TRUE(RunUntilSceneChanged());
+    EXPECT_EQ(Cutscene::CutsceneScene::LoadRequests(), requestsBefore + 1);
     EXPECT_TRUE(Saved());
     EXPECT_THROW(end->RequestDestroySession(), Smeltry::InvalidOperationException);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(LoadInvitationalCutsceneActionTest, AHubExitRunStraightAfterwardsChangesNothing) {
+    auto* toInvitational = MakeAction<LoadInvitationalCutsceneAction>();
+    auto* toHub = MakeAction<CutsceneEndAction>();
+    const int requestsBefore = Cutscene::CutsceneScene::LoadRequests();
+    // No frame runs in between, so the second exit comes while the first one's change is under way.
+    Exec(*toInvitational);
+    Exec(*toHub);
+    ASSERT_TRUE(RunUntilSceneChanged());
+    EXPECT_EQ(Cutscene::CutsceneScene::LoadRequests(), requestsBefore + 1);
+    EXPECT_FALSE(log.Contains("Hub reached"));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
